When the level 12 script fails, its output barely says where it went wrong. If the forest is set up incorrectly, one sentence names the chest, the totems, the spider and the nest together, whichever of them is at fault. If the level is not won, nothing says which of the five jobs was left undone.

Make both failures specific. The setup failure should state what was found. An unwon level should name each unfinished job and say whether it was never ordered or was ordered but not completed. How the script plays the level must stay the same.

The script presses five targets: the spider, the nest, the chest, the nature totem and the water totem. For each one it keeps a separate flag, such as `spiderOrdered` or `waterOrdered`, which becomes true once a press leaves `workProgress` at or above 0. These flags hold most of what someone needs to diagnose a stalled run, but they only serve to stop further presses. When the 4000 frames run out, the function goes straight to `WonOrReport`, which reports the level number and the level time, and the flags are lost.

The setup check has the same weakness. It combines five conditions and answers any of them with the same sentence. Suppose the level held two nests and everything else were right. The present text would say that the forest lacks its chest, its two totems, its spider or its nest, which is misleading because nothing is lacking. With the new message the same level gives chest true, both totems true, spiders 1 and nests 2, so the wrong count can be read directly. The message type prints a bool as true or false, so comparing each pointer with `nullptr` is enough.

For the unwon level I want one record per job that holds its name, its target, its ordered flag and a way to ask whether its work is finished. I could keep the five flags and write five separate reports at the end, but that would repeat the same two messages and make it easy to pair a flag with the wrong object. A small local `Job` struct and an array keep each name beside its target, and both the frame loop and the final report can walk that array. The struct belongs inside the function because its entries are about this forest alone.

The finished question needs care for the spider. It leaves the screen after it has been driven away, so the raw pointer in `spiders[0]` may no longer be valid by the time the report runs. The present code is safe because the ordered flag is tested before the target is read, and I keep that order of tests. For an ordered spider the report therefore asks the level again whether any `SpiderObstacle` is left. The nest, the chest and the totems stay on the level after their work, so `CoversNow`, `openProgress` and `activation` can be read directly. A job that was never ordered still has its object in place, so reading its flags in the report is as safe as reading `acceptsInput` in the loop.

The presses must not change, since the course of the level depends on them. The array lists the targets in the same order as the present calls, with the same press height of 0.6. The water totem keeps its extra condition: it is skipped unless `nature->activation` is exactly 1 and `water->reachable` holds. That condition is evaluated when the loop arrives at the water totem, after the nature totem has had its turn, just as it is now. Rewards are still clicked after the jobs and before the step.

Take a run in which the nature totem is ordered but its cast never completes, while the spider, the nest and the chest are done. Today the only output is that the level was not won, with its time. With the report, the nature totem is named as ordered but not finished. The water totem is named as never ordered, together with its click, reach and cost state, which leads the reader from the second line back to the first.

The report must stay silent on success, so a won level returns true before any job is examined, even if some work is still under way at that moment. I don't want to require every job to be finished at the win, because whether the level's goals demand that still has to be checked. An unwon level still ends in `WonOrReport`, so its existing failure and the false result remain. The existing level 12 test covers the winning path, and a temporarily lowered frame limit would be a simple way to read the new messages.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "game/objects/spider_obstacle.h"
@@ -32,7 +33,9 @@
   const std::vector<Game::SpiderObstacle*> spiders = game_test::ObjectsOn<Game::SpiderObstacle>(level);
   const std::vector<Game::SuperSpiderNest*> nests = game_test::ObjectsOn<Game::SuperSpiderNest>(level);
   if (!chest || !nature || !water || spiders.size() != 1u || nests.size() != 1u) {
-    ADD_FAILURE() << "the forest lacks its chest, its two totems, its spider or its nest";
+    ADD_FAILURE() << "the forest needs a chest, two totems, one spider and one nest; chest: " << (chest != nullptr)
+                  << ", nature totem: " << (nature != nullptr) << ", water totem: " << (water != nullptr)
+                  << ", spiders: " << spiders.size() << ", nests: " << nests.size();
     return false;
   }
   // A click a little below the middle, where the object's shape is solid.
@@ -41,25 +44,50 @@
     Move(x, y);
     Click(x, y);
   };
+  // The forest's jobs, in the order they are tried each frame. `target` is read only until its work
+  // is ordered: the spider leaves the screen once driven away, so its `finished` asks the level.
+  struct Job {
+    const char* name;
+    Game::MapObject* target;
+    std::function<bool()> finished;
+    bool ordered = false;
+  };
+  Job jobs[] = {
+      {"the giant spider", spiders[0], [&] { return game_test::ObjectsOn<Game::SpiderObstacle>(level).empty(); }},
+      {"the super spiders' nest", nests[0], [&] { return !nests[0]->CoversNow(); }},
+      {"the treasure chest", chest, [&] { return chest->openProgress == 1.0f; }},
+      {"the nature totem", nature, [&] { return nature->activation == 1.0f; }},
+      {"the water totem", water, [&] { return water->activation == 1.0f; }},
+  };
   // Pressed while it takes a click, until the press has ordered work on it.
-  const auto order = [&](Game::MapObject& target, bool& ordered) {
-    if (ordered || !target.acceptsInput) return;
-    press(target, 0.6f);
-    ordered = target.workProgress >= 0.0f;
+  const auto order = [&](Job& job) {
+    if (job.ordered || !job.target->acceptsInput) return;
+    press(*job.target, 0.6f);
+    job.ordered = job.target->workProgress >= 0.0f;
   };
-  bool spiderOrdered = false, nestOrdered = false, chestOrdered = false, natureOrdered = false, waterOrdered = false;
   for (int32_t frame = 0; frame < 4000 && !Won(level); ++frame) {
-    order(*spiders[0], spiderOrdered);
-    order(*nests[0], nestOrdered);
-    order(*chest, chestOrdered);
-    order(*nature, natureOrdered);
-    if (nature->activation == 1.0f && water->reachable) order(*water, waterOrdered);
+    for (Job& job : jobs) {
+      // The water totem waits until the nature totem is lit and a way leads to it.
+      if (job.target == water && (nature->activation != 1.0f || !water->reachable)) continue;
+      order(job);
+    }
     for (Game::Treasure* treasure : game_test::ObjectsOn<Game::Treasure>(level)) {
       if (treasure->active && treasure->resting) press(*treasure, 0.5f);
     }
     Step();
     if (HasFatalFailure()) return false;
   }
+  if (Won(level)) return true;
+  // Not won: each job left undone is named, then the level's time.
+  for (const Job& job : jobs) {
+    if (!job.ordered) {
+      ADD_FAILURE() << job.name << " was never ordered; it " << (job.target->acceptsInput ? "takes" : "refuses")
+                    << " clicks, is " << (job.target->reachable ? "reachable" : "out of reach") << " and "
+                    << (job.target->affordable ? "affordable" : "not affordable");
+    } else if (!job.finished()) {
+      ADD_FAILURE() << job.name << " was ordered, but its work was not finished";
+    }
+  }
   return WonOrReport(level);
 }
 
